QueryValue_Sqlite and OpenQueryClose_Sqlite each spell out the same indexed value read, so the two baselines can drift apart and stop being comparable. Have both time one shared definition of that read, which copies data only when a row is found.

Both SQLite baselines do the same work in their timed loops: bind the key id and the folded name, step the select, copy column 1 into buf, and reset the statement. The sequence is written out twice, and the copies already differ. OpenQueryClose_Sqlite copies only when sqlite3_step returns SQLITE_ROW. QueryValue_Sqlite calls state.SkipWithError on any other result and then still runs the memcpy, because SkipWithError does not leave the loop body. If someone tunes one copy and forgets the other, the two baselines no longer measure the same read.

I put the sequence in a free function, ReadValue, that takes the prepared statement, the id, the folded name and the destination, and returns whether a row was found. Returning a bool leaves the reaction to each benchmark: QueryValue_Sqlite still reports "query failed", and OpenQueryClose_Sqlite still ignores a missing value. Passing the benchmark::State in would force one policy on both. I keep the open step of OpenQueryClose_Sqlite where it is, since it reads a different statement and has its own "open failed" message.

When the step returns SQLITE_ROW with, say, 8 bytes of data, both loops copy 8 bytes into buf and reset the statement, before and after. When it returns SQLITE_DONE, QueryValue_Sqlite today reports the error and then calls memcpy with the columns of a statement that has no current row. With ReadValue it reports the same error but copies nothing. OpenQueryClose_Sqlite copies nothing in that case either way. The reset runs on every path, so the next pass can bind again.

Since these loops are timed, the SQLite calls on the successful path must stay the same and in the same order, and they do. The one addition is a small function call, which the compiler can probably inline and which should be negligible next to a step. No separate test seems needed; running both benchmarks and checking that neither reports an error covers the successful read.

@@ -143,6 +143,18 @@
   RegCloseKey(k);
 }
 
+// Runs the prepared select `q` of (type, data) for the value `fold` of key `id` and copies its
+// data to `buf`, matching the Win32 call; false, with nothing copied, when no row is found.
+bool ReadValue(sqlite3_stmt* q, std::int64_t id, const std::string& fold, BYTE* buf) {
+  sqlite3_bind_int64(q, 1, id);
+  sqlite3_bind_blob(q, 2, fold.data(), static_cast<int>(fold.size()), SQLITE_STATIC);
+  bool found = sqlite3_step(q) == SQLITE_ROW;
+  if (found)
+    std::memcpy(buf, sqlite3_column_blob(q, 1), static_cast<std::size_t>(sqlite3_column_bytes(q, 1)));
+  sqlite3_reset(q);
+  return found;
+}
+
 // The same read done directly: the key id is resolved once, then each pass runs one prepared
 // select on (key, fold).
 void QueryValue_Sqlite(benchmark::State& state) {
@@ -153,12 +165,7 @@
   std::string fold = BE(u"DataPath");
   BYTE buf[520];
   for (auto _ : state) {
-    sqlite3_bind_int64(q, 1, id);
-    sqlite3_bind_blob(q, 2, fold.data(), static_cast<int>(fold.size()), SQLITE_STATIC);
-    if (sqlite3_step(q) != SQLITE_ROW) state.SkipWithError("query failed");
-    // Column 1 is data; copying its bytes matches the Win32 call filling buf.
-    std::memcpy(buf, sqlite3_column_blob(q, 1), static_cast<std::size_t>(sqlite3_column_bytes(q, 1)));
-    sqlite3_reset(q);
+    if (!ReadValue(q, id, fold, buf)) state.SkipWithError("query failed");
     benchmark::DoNotOptimize(buf);
   }
 }
@@ -232,11 +239,7 @@
     if (sqlite3_step(open) != SQLITE_ROW) state.SkipWithError("open failed");
     std::int64_t id = sqlite3_column_int64(open, 0);
     sqlite3_reset(open);
-    sqlite3_bind_int64(q, 1, id);
-    sqlite3_bind_blob(q, 2, fold.data(), static_cast<int>(fold.size()), SQLITE_STATIC);
-    if (sqlite3_step(q) == SQLITE_ROW)
-      std::memcpy(buf, sqlite3_column_blob(q, 1), static_cast<std::size_t>(sqlite3_column_bytes(q, 1)));
-    sqlite3_reset(q);
+    ReadValue(q, id, fold, buf);
     benchmark::DoNotOptimize(buf);
   }
 }
